Opening a file for writing with `wait_for_lock` can wait several seconds for another run, and what was learned before the wait is trusted afterwards. If the log is moved away or removed meanwhile, the caller gets a handle on the old file, and its entries never reach the log of that name. If an empty file is filled meanwhile, opening it with `kEmptied` leaves those bytes in place. The handle returned should belong to the file the name leads to once the lock is held, and `kEmptied` should really empty it. The total wait must keep to the present limit, ending in failure 70.

`OpenForWriting` gets a descriptor, calls `fstat` on it, and only then takes the lock, for which `LockWithin` may wait as long as `kLogLockWait`. Nothing looks at the file or its name again once the lock is held. The wait exists because another process is busy with the file, so this is exactly when the earlier look is least reliable.

Two things go stale. The first is the size: the emptying step tests `st.st_size` from before the wait. Suppose the file has 0 bytes at the `fstat`, and the lock holder writes 40 bytes and then lets go. With `kEmptied` the present condition still sees 0, skips `ftruncate`, and returns a handle on a file with 40 old bytes. With a fresh `fstat` at that point the size is 40 and the file is cut to 0.

The second is the identity of the file. A lock belongs to the open file, not to its name. Say `ERROR.LOG` is inode 100 when it is opened, and the lock holder renames it to `ERROR.OLD` and makes a new `ERROR.LOG` as inode 101. The present code obtains the lock on inode 100 and returns that descriptor, so the entry lands in `ERROR.OLD`; had the file been unlinked, the entry would vanish with it. The comments in `host/write_open.h` count rotated logs among the files these programs write, so such a move is plausible in practice.

The remedy for the second case is to compare `st_dev` and `st_ino` of the open file with what the path leads to after the lock is granted, and to open the name again when they differ. Checking `st_nlink` alone would be cheaper, but it catches only removal, not a rename. The comparison needs the path that was really opened, so `at` has to take the resolved path when the first spelling fails. `Stat` follows links, so a log reached through a link that the write rule accepts still compares equal to its target.

Opening again must not multiply the wait. I set one deadline at the start and give each attempt only the time left: if the first lock arrives after 2 seconds and the file has been replaced, the second attempt may wait about 3. The remainder is clamped at zero, for which `LockWithin` is declared to refuse at once if the lock is taken. If the name keeps changing until the deadline, the result is `kPermissionDenied`, the number that the interface gives for a lock not released in time. I prefer a loop around a single attempt to recursion, because it bounds both stack and time. It also leaves the long opening sequence where it stands.

The name resolver remembers spellings and listings for the run, so a vanished entry has to be reported through `names_.Removed` before the next attempt; otherwise the lookup could probably land on the old spelling again. That report must be made only when the entry itself is missing. If another file already stands under the same spelling, forgetting it could lead to a second file in upper case beside it. A link whose target has been moved is also still an entry, so I use `lstat` to tell it from a missing name. The next attempt should then refuse it with 75, as the interface says for a link to nothing.

The fresh size is read for each `kEmptied` opening, with or without a wait, which costs one more `fstat` and also closes the short gap before the `LockedByAnother` test. If that `fstat` fails, the code goes on to `ftruncate`, which reports its own refusal. An opening without `wait_for_lock` never asks for another attempt.

Tests need a child process to hold the lock, since record locks do not conflict within one process. One case has the child fill an empty file before releasing, and expects size 0 after a `kEmptied` opening. Others rename the log, with and without a new one in its place, and expect the bytes written under the original name and none in the moved file. A last case keeps the lock held and expects 70 after roughly the present limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -91,6 +92,21 @@
   }
 
   int OpenForWriting(const HostPath& path, WriteStart start, bool wait_for_lock) override {
+    // A file moved away or removed while its lock was waited for is no
+    // longer the one of this name: the name is opened anew, all the waits
+    // together keeping to the one limit.
+    const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+    for (;;) {
+      int fd = OpenOnceForWriting(path, start, wait_for_lock, deadline);
+      if (fd >= 0) return fd;
+      if (std::chrono::steady_clock::now() >= deadline) Raise(kPermissionDenied);
+    }
+  }
+
+  // One attempt of OpenForWriting, its lock waited for until `deadline`;
+  // -1 when the name no longer led to the opened file once it was locked.
+  int OpenOnceForWriting(const HostPath& path, WriteStart start, bool wait_for_lock,
+                         std::chrono::steady_clock::time_point deadline) {
     const HostCall call =
         start == WriteStart::kEmptied ? HostCall::kOpenForOutput : HostCall::kOpenForAppend;
     if (path.parts.empty()) Raise(kPathFileAccessError);
@@ -121,6 +137,7 @@
         case Resolution::kRefused:
           Raise(FailureNumber(call, found.error));
       }
+      at = found.path;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || IsReadOnly(st)) {
@@ -129,16 +146,23 @@
     }
     if (wait_for_lock) {
       // An exclusive lock on the whole file, held until it is closed.
-      int error = LockWithin(fd, kLogLockWait);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      int error = LockWithin(fd, std::max(left, std::chrono::milliseconds{0}));
       if (error != 0) {
         ::close(fd);
         Raise(FailureNumber(HostCall::kLock, error));
       }
+      if (!StillNamed(path, at, st)) {
+        ::close(fd);
+        return -1;
+      }
     } else if (!created && LockedByAnother(fd, F_WRLCK)) {  // none on a file just made
       ::close(fd);
       Raise(kPermissionDenied);
     }
-    if (start == WriteStart::kEmptied && st.st_size != 0) {
+    // The size is asked for again: the lock's last holder may have written.
+    if (start == WriteStart::kEmptied && (::fstat(fd, &st) != 0 || st.st_size != 0)) {
       while (::ftruncate(fd, 0) != 0) {
         if (errno == EINTR) continue;
         ::close(fd);
@@ -226,6 +250,16 @@
     return errno == ENOENT && at == WrittenPath(path);
   }
 
+  // Whether `at`, where `path` was opened, still leads to the file `st`.
+  // An entry that is gone is forgotten, so that the name is looked up anew.
+  bool StillNamed(const HostPath& path, const std::string& at, const struct stat& st) {
+    struct stat named;
+    if (Stat(at, named)) return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    // A link to nothing is an entry still, and stays known as one.
+    if (::lstat(at.c_str(), &named) != 0 && errno == ENOENT) names_.Removed(path, at);
+    return false;
+  }
+
   static bool Stat(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0;
   }
